The about box keeps the bottom edge of its title fixed and lets the title grow upwards, always in 24 point type. A long translated title or product name can therefore grow past the top of the box, where its first lines are lost, and a single word wider than the title's control is cut off at the side. Such a title should be shown in smaller type, down to a readable minimum. If even that is too tall, its beginning should stay visible. This should also hold after a DPI change, whatever the title's length. Titles that fit today must look the same.

FitTitleHeight measures the title in a font made from kTitleFont, then places the control so that its bottom edge stays where it is and its top is place.bottom - height. That is right for a title of a few lines. Nothing compares the height with the room there is, though, so place.bottom - height can be negative, and then the control begins above the client area of the box.

Losing the top is the worst way for a title to fail, because the first line probably carries the product name. The code says itself that the title may be a translation or a long product name, so its length is not under the program's control. The base class's user, CAboutDlg, also has a virtual LoadText so that a test can supply a title that no text library holds, which makes this case easy to reach.

The width has a similar gap. DrawTextW with DT_CALCRECT and DT_WORDBREAK breaks lines between words, but when one word is wider than the rectangle it widens the rectangle instead. The present code reads only measured.bottom and measured.top, so this signal is dropped. The control keeps its width and the word is clipped at its edge.

I want the type size to give way when the title does not fit. The title starts at the 24 points of kTitleFont, and I take the first size, going down a point at a time, at which the measured text is no wider than the control's client width and no taller than the distance from the top of the box to the control's bottom edge. I stop at 12 points, because the version line is 10 point bold and the title should still read as the heading above it.

The other way that the code suggests is to let the title grow downwards as well, or to move the lines below it. The existing comment says that the title grows upwards to stay away from those lines, and moving them would mean laying out the whole box for one long text. Changing the size affects only the title and leaves the box's arrangement alone. I also prefer a search over computing a size by proportion, because line breaks change with the size and a computed guess would have to be measured again anyway. From 24 down to 12 points there are at most 13 fonts to try, which costs little when a dialog opens.

The chosen size has to reach the drawing code too. OnColorStatic makes a font from the style only when the member is still null, so if FitTitleHeight measured in a smaller font and then deleted it, as it does with its font now, the title would be drawn at 24 points in a control sized for less. I therefore keep the fitted font in titleFont. OnColorStatic finds it there and uses it, and its own creation path remains for the version and text fonts, and for the title if fitting could not make a font.

Keeping the font changes who owns it. FitTitleHeight calls DeleteFont on titleFont before it assigns a new one, so a repeated fit does not leak the old handle. On a DPI change the member is already null at that point, because the loop in OnDpiChanged deletes the fonts first. The rest of the clean-up should need no change, since titleFont is already one of the box's own handles, but I still have to check that closing the box releases it when the title was never drawn.

Take an example at 96 DPI, with the title's bottom edge 150 pixels below the top of the box. At 24 points the font height is -32, and a line of Arial is roughly 36 pixels, so a six-line title measures about 216 pixels. The present code puts the control's top at 150 - 216, which is -66, and almost two lines are lost. With the new code 216 exceeds 150, so smaller sizes are tried. Near 20 points a line is about 30 pixels and more words fit on each line, so the text probably comes to five lines or so and fits at or just below that size, with its top at zero or lower in the box.

A two-line title in the same box measures about 72 pixels. The present code puts its top at 78. The new code makes the same 24 point font first, measures with the same flags and the same width, finds that 72 is within 150 and stops there, so the top is again 78. I leave no extra margin at the top of the box for this reason: a margin would shrink some titles that are fully visible today.

There is still the title that is too tall even at 12 points. There I limit the control's height to the room, which puts its top at exactly zero. The text starts at the top of the control, so the beginning is readable and the end is cut. A word that is too wide even at 12 points is still clipped at the side, but less of it is lost than at 24 points. I do not go below the minimum for either case, because unreadable type is no better than a cut text.

The order inside FitTitleHeight has to change a little. The room above the bottom edge must be known before the font is chosen, so GetWindowRect and MapWindowPoints move ahead of the measuring. The two-point mapping stays as it is, because a mirrored box still needs its left and right edges swapped for SetWindowPos. When GetDC fails, the function still returns without moving the control.

OnDpiChanged needs attention as well. It reads the title back into a buffer of 512 characters, which holds at most 511 and the terminator. For a title of 600 characters, the present code would measure only the first 511 and choose a height for that shorter text. With smaller type available, a title of that length may well fit, so a wrong measurement matters more now. I read the control's full text by its actual length instead, and the fit after a DPI change then sees the same 600 characters that the control draws.

If CreateFontIndirectW fails, the search must not continue through every size for nothing. The measuring then uses whatever font the device context has, as the present code does, and the loop ends at once with a null font. The control still gets a height, limited to the room, and OnColorStatic tries to make the 24 point font when it draws.

A test should open the box with a title of many lines and check that the title control's top is not negative, that its bottom edge is where a short title leaves it, and that the font's height is smaller in magnitude than the one for 24 points. A title of one very wide word should also give a smaller font, and a short title should keep the 24 point height. An extremely long title should give a top of zero at the 12 point height. The long title is worth repeating after OnDpiChanged, with more than 511 characters, so that the full text is what gets measured.

@@ -25,6 +25,9 @@
 constexpr FontStyle kTitleFont = {L"Arial", 24, FW_BOLD};
 constexpr FontStyle kVersionFont = {L"Arial", 10, FW_BOLD};
 constexpr FontStyle kTextFont = {L"Arial", 9, FW_NORMAL};
+// A title too large for its place is shown in smaller type, but no smaller than this: it still
+// stands out from the version below it.
+constexpr int kSmallestTitlePoints = 12;
 // The face name is copied up to this many characters, whatever LF_FACESIZE allows.
 constexpr size_t kMaxFaceCharacters = 16;
 
@@ -54,6 +57,41 @@
     font = nullptr;
 }
 
+// The size `text` takes in `font` (in the font of `dc` when null), broken into lines of `width`.
+// It is wider than `width` only where a single word is.
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text, LONG width) {
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    if (previous)
+        SelectObject(dc, previous);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The font of `style` at the largest size, from its own down to `smallestPoints`, in which `text`
+// fits into `room`; the smallest one when it fits in none. `taken` is the size of the text in it.
+// The caller deletes the font. Null when the system makes none.
+HFONT MakeFittingFont(HDC dc, UINT dpi, FontStyle style, int smallestPoints, const std::wstring& text,
+                      const SIZE& room, SIZE& taken) {
+    for (;;) {
+        const HFONT font = MakeFont(dpi, style);
+        taken = MeasureText(dc, font, text, room.cx);
+        const bool fits = taken.cx <= room.cx && taken.cy <= room.cy;
+        if (fits || !font || style.points <= smallestPoints)
+            return font;
+        DeleteObject(font);
+        --style.points;
+    }
+}
+
+// The whole text of a control, however long it is.
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 } // namespace
 
 CAboutDlg::~CAboutDlg() {
@@ -135,32 +173,33 @@
 void CAboutDlg::FitTitleHeight(const std::wstring& text) {
     // The title may be one line or several (a translation, a long product name): the control
     // keeps its bottom edge, left edge and width, and takes the height its text needs in the
-    // title font, so that the title grows upwards, away from the lines below it.
+    // title font, so that the title grows upwards, away from the lines below it. Where it would
+    // grow out of the box, or a word is wider than the control, the title font is made smaller.
     HWND title = GetDlgItem(window, IDC_ABOUT_TITLE);
     if (!title)
         return;
     RECT client = {};
     GetClientRect(title, &client);
-
-    HDC dc = GetDC(window);
-    if (!dc)
-        return;
-    const HFONT font = MakeFont(WindowDpi::Of(window), kTitleFont);
-    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    RECT measured = {0, 0, client.right - client.left, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    if (previous)
-        SelectObject(dc, previous);
-    if (font)
-        DeleteObject(font);
-    ReleaseDC(window, dc);
-
-    const int height = measured.bottom - measured.top;
     RECT place = {};
     GetWindowRect(title, &place);
     // Two points make MapWindowPoints swap the edges for a mirrored box, so that left < right in
     // its own (right-to-left) client coordinates as SetWindowPos expects them.
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    // The title can grow from its bottom edge up to the top of the box.
+    const SIZE room = {client.right - client.left, place.bottom};
+
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // The font is kept: the title must be drawn in the size it was measured in.
+    DeleteFont(titleFont);
+    SIZE taken = {};
+    titleFont = MakeFittingFont(dc, WindowDpi::Of(window), kTitleFont, kSmallestTitlePoints, text, room, taken);
+    ReleaseDC(window, dc);
+
+    // A title too tall even in the smallest type starts at the top of the box and loses its end,
+    // not its beginning.
+    const int height = taken.cy < room.cy ? taken.cy : room.cy;
     SetWindowPos(title, nullptr, place.left, place.bottom - height, place.right - place.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -180,6 +219,7 @@
     default:
         break;
     }
+    // The title's font is there already, in the size FitTitleHeight chose, unless that failed.
     if (!*font)
         *font = MakeFont(WindowDpi::Of(window), *style);
     if (*font) {
@@ -196,16 +236,16 @@
 }
 
 void CAboutDlg::OnDpiChanged() {
-    // The layout gave every control its template place and font again: the fonts are made anew
-    // at the new DPI when the controls are next drawn, and the title takes its height in them.
+    // The layout gave every control its template place and font again: the title's font is made
+    // anew at the new DPI when the title is fitted below, the others when their controls are
+    // next drawn.
     for (HFONT* font : {&titleFont, &versionFont, &textFont}) {
         if (*font)
             DeleteObject(*font);
         *font = nullptr;
     }
     ShowPicture();
-    wchar_t title[512] = {};
-    GetDlgItemTextW(window, IDC_ABOUT_TITLE, title, 512);
+    const std::wstring title = TextOf(GetDlgItem(window, IDC_ABOUT_TITLE));
     FitTitleHeight(title);
     InvalidateRect(window, nullptr, TRUE);
 }
